The misuse test can expect just one log line per case, so it cannot check that two step variables given the same stray value are each reported. Cover that situation, including repeats, so that a complaint about one variable cannot silently swallow the other's.

Each entry in `cases` carries a single `said` text, and the loop asserts that `said.size()` is exactly 1 before it searches `said[0]`. That suits an act that commits one misuse, but an act that rightly produces two complaints cannot be written as a case at all. The gap matters for step variables. `Activity_Frame` remembers the unnamed values it has reported as pairs of variable id and value, so 77 on `GenVar` and 77 on `ChickooVar` are separate reports. If that memory were keyed on the value alone, the second variable's line would be lost, and a table limited to one line per case has no way to express the expectation.

I give `Case` an optional second expected text, `also_said`, which is null by default. The entries that leave it out still require exactly one line, so their check is as strict as before. Turning `said` into a list would also work, but every entry would then need rewriting for the sake of a single case. A separate test would have to repeat the scene set-up and the log filter.

The new case sets `GenVar` to 77, then `ChickooVar` to 77, and then does both again. Under the present assertion this act would fail, because two lines are expected and `ASSERT_EQ(said.size(), 1u)` accepts only one. With the new assertion the expected size is 2, `said[0]` must contain the `GenVar 77` text and `said[1]` the `ChickooVar 77` text. The repeats matter: if either variable complained a second time, the size would be 3 or 4 and the case would fail. For an entry with no second text, such as the one that sets `ChickooVar` back to 0, the expected size remains 1.

The size check stays an `ASSERT_EQ`, so `said[1]` is read only when it exists. The act also checks that both variables really hold 77, since the complaint must not stop the value from being stored. The comment above the assertion speaks of one line per case, which is no longer true, so it has to speak of one line per misuse instead.

@@ -417,6 +417,7 @@
     int set_up;
     std::function<void(Misuse_Activity&, host::GameRunner&)> act;
     const char* said;
+    const char* also_said = nullptr;  // the second line, where the act holds two misuses
   } cases[] = {
       {"a row whose node was never made", 0,
        [](Misuse_Activity& a, host::GameRunner& g) {
@@ -460,6 +461,18 @@
          EXPECT_EQ(a.Var(Misuse_Activity::ChickooVar), 0);
        },
        "ChickooVar 77 is named by no row, setter, hint or burst case"},
+      {"one stray value on two variables, each reported for itself", 0,
+       [](Misuse_Activity& a, host::GameRunner&) {
+         a.Step_To(77);
+         a.Step_To(Misuse_Activity::ChickooVar, 77);
+         // The same again: neither variable is reported a second time.
+         a.Step_To(77);
+         a.Step_To(Misuse_Activity::ChickooVar, 77);
+         EXPECT_EQ(a.GenVar, 77);
+         EXPECT_EQ(a.Var(Misuse_Activity::ChickooVar), 77);
+       },
+       "GenVar 77 is named by no row, setter, hint or burst case",
+       "ChickooVar 77 is named by no row, setter, hint or burst case"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,9 +489,12 @@
     std::vector<std::string> said;
     for (const Event& e : events({"log"}, from))
       if (e.name == "Care_View") said.push_back(e.args.at(1));
-    // Exactly one line per case, even where the act repeats the misuse or returns a variable to 0.
-    ASSERT_EQ(said.size(), 1u);
+    // Exactly one line per misuse, even where the act repeats it or returns a variable to 0.
+    ASSERT_EQ(said.size(), c.also_said ? 2u : 1u);
     EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+    if (c.also_said) {
+      EXPECT_NE(said[1].find(c.also_said), std::string::npos) << said[1];
+    }
   }
 }
 
